The menu tests for cross-promotion mostly answer every web request the moment it is made. Nothing pins what the player sees while the description file or a picture is still on its way. Nor do they cover a maker changing the promotion between two starts, or a failed download being made good later. Please cover these situations on the real menu: slow answers, a swapped banner picture, a missing cached picture, a new coin offer after a claimed one, and recovery after a failed file or picture. Existing checks must keep their strength.

The menu tests drive the real game against a fake web. The comment at the top of the file says that they register the file and its pictures first and then boot. Serve does this with one canned answer for kFile and one for each picture address. FakeWeb answers a request that has a canned reply inside the call that makes it, so in such a test no request is ever outstanding when the menu is inspected.

That is convenient, but it hides the state a player on a slow connection sees most. PromoteSystem reads the description file, loads the pictures it names and becomes ready with the last one, and the menu offers the banner and the store page only then. If readiness were raised too early, for example after the banner picture but before a game's icon, tests with immediate answers would probably still pass, because everything has arrived by the time they look.

The second gap concerns what happens between starts. A rerun keeps the saved data, so the picture cache and the record of paid rewards carry over. The interesting cases are those where only part of that data still fits: the maker has swapped one picture, a cached file has gone, or a new coin offer has replaced a claimed one. A rerun with an unchanged description cannot tell a cache keyed by picture address from one that merely notices that some files exist.

BootMenu stands in the way of the first kind of test. It opens the menu and then requires IsReady within five seconds, which cannot hold while the file is deliberately held back. Its own comment sends a test with a failing file off to boot by hand, and the failed-file case does so by repeating the Boot call and the wait for the menu scene. A second such test would mean a second copy.

I therefore split the first half of BootMenu into BootToMenu, which stops once the menu scene is current. BootMenu calls it and then goes on to readiness and the 1.5 seconds of settling, so tests that use BootMenu go through the same steps. The failed-file case calls BootToMenu as well. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the caller has to stop as it does today.

The alternative would be a flag on BootMenu that skips the readiness check. I prefer two functions, because the name at the call site then says which state the test starts from. I also leave FakeWeb alone: it already keeps unanswered requests in waiting and has Answer and AnswerBody to release the oldest one, so slow answers need no new support.

For the slow case, the test serves nothing and boots. After a second, the request log must hold the request for kFile and nothing else, since the picture addresses are known only from the file. The system must not be ready, and the banner must be absent. Then the file is answered with a banner and one game, which makes three pictures to load.

Each of the three rounds waits for an outstanding request, lets 0.2 seconds pass, checks that the system is still not ready and that no banner shows, and then answers with the small PNG. Only after the third answer may readiness arrive. The banner must then show its landscape picture, and the store button must be present in the second room. I compare the picture requests after sorting them, because the order in which pictures load is not something this test should decide.

The partial cache case starts with a banner and one game, all cached by the first run. For the second run the landscape address changes and the other two stay. The expected log is exactly the file and the new banner picture, in that order, since the address can only be learned from the file. With the present cases, an unchanged description gives a log of one entry; here the log has two, and a stale picture under the old key would fail the comparison of texture keys.

The third run of that test removes the cached icon from the KovarDelmoAds folder before restarting. The log must then hold the file and the icon, and the icon must be back on the disk afterwards. I assert that fs::remove returns true, because a wrong path would otherwise leave the cache whole and make the failure hard to read. I do not damage a cached file instead, as what should happen then would still have to be checked in the loader.

The coin case protects the opposite side of paying once. If a wallet holds 1000 coins, claiming the first offer of 300 gives 1300. The next start brings an offer with another title, another reward id and 50 coins. The total must still be 1300 before the tap, 1350 after it, and 1350 after a second tap. A claim remembered for banners in general, and not for the particular offer, would leave the total at 1300.

I change both the title and the reward id there. The header describes both as prefixes of saved keys, so a new offer with fresh values for both is the clear case. What a reused title with a new id ought to do is less certain, and I do not want a test to settle it by accident. The caption is also checked not to be the received text before the claim, so that a new offer does not look already taken.

The recovery case runs three starts. In the first, the file fails with no connection, so the system never becomes ready. In the second, the file and the banner's pictures arrive but the icon answers HTTP 404, so the banner shows and the game keeps an empty image. In the third, the icon is served properly, and the log must hold the file and that icon only. This shows that a failure is not stored as if it were a picture, while the pictures that did arrive are not fetched again.

Two small things follow. A BannerTexture helper returns the key of the banner's picture or a readable marker, so a missing banner shows up as a mismatch and not as a crash. The comment at the top also has to change, because it is no longer true that the menu tests always register their answers before booting. The picture addresses that the new cases add are built from the banner's existing base address, so they stay within the test's own invented sites.

@@ -31,8 +31,9 @@
 
 // Builds promotion description files as text, checks how they are parsed, then plays the banner
 // and the store on the real menu with web answers supplied by a fake. Helpers write banner and
-// game records line by line, and a test changes just the fields it is about. The menu tests
-// register the file and its pictures first, then boot, since the requests go out during the start.
+// game records line by line, and a test changes just the fields it is about. Most menu tests
+// register the file and its pictures first, then boot, since the requests go out during the start;
+// the test of slow answers registers nothing and releases each waiting request by hand.
 // A rerun clears the request log but keeps the saved data, so showing counts, paid rewards and
 // cached pictures can be checked across starts.
 struct BannerLines {
@@ -168,10 +169,15 @@
     web.Serve(kFile, {onlinecalls::Failure::None, description, ""});
     for (const std::string& p : pictures) web.Serve(p, {onlinecalls::Failure::None, png, ""});
   }
-  void BootMenu() {
+  // Opens the menu and stops there, whatever has become of the promotion's requests.
+  void BootToMenu() {
     Boot("Core");
     ASSERT_TRUE(StepUntil([] { return Menu::Instance() && Scenes::CurrentScene() == SceneEnum::Menu; }));
-    // Readiness is required here, so a test whose description file fails has to boot by hand.
+  }
+  void BootMenu() {
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    // Readiness is required here, so a test whose description file fails or is held back uses
+    // BootToMenu instead.
     ASSERT_TRUE(StepUntil([] { return KovarPT::PromoteSystem::Instance()->IsReady(); }, 5));
     StepSeconds(1.5f);
   }
@@ -187,6 +193,12 @@
     // A missing object or text gives a marker, so a wrong path fails as a readable mismatch and
     // not as a crash.
     return t ? t->text : "<none>";
+  }
+  // The texture key of the banner's picture, or the same marker when no banner is shown.
+  std::string BannerTexture() {
+    auto* g = Find(kBanner + std::string("Picture"));
+    auto* image = g ? g->GetComponent<eng::Image>() : nullptr;
+    return image ? image->sprite.texture : "<none>";
   }
   // Directory iteration has no promised order, so callers sort before comparing.
   std::vector<std::string> FilesUnder(const std::string& dir) {
@@ -272,6 +284,63 @@
   EXPECT_TRUE(Find(kBanner + std::string("Picture")));
 }
 
+TEST_F(PromoteGame, NothingIsOfferedUntilTheLastPictureHasCome) {
+  BannerLines b;
+  const std::string icon = b.base + "/icon.png";
+  // Nothing is served, so every request stays in `waiting` until it is answered below.
+  ASSERT_NO_FATAL_FAILURE(BootToMenu());
+  ASSERT_TRUE(StepUntil([&] { return !web.waiting.empty(); }, 5));
+  StepSeconds(1);
+  EXPECT_EQ(web.asked, std::vector<std::string>{"GET " + std::string(kFile)})
+      << "the pictures are known only from the file";
+  EXPECT_FALSE(KovarPT::PromoteSystem::Instance()->IsReady());
+  EXPECT_EQ(BannerTexture(), "<none>");
+
+  web.AnswerBody(b.Text() + "*\n" + Game("Slow", "ir.slow", false, icon, true, ""));
+  // Two banner pictures and one icon. Which of them is asked for first is left open.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(StepUntil([&] { return !web.waiting.empty(); }, 5)) << "picture " << i;
+    StepSeconds(0.2f);
+    EXPECT_FALSE(KovarPT::PromoteSystem::Instance()->IsReady()) << "only " << i << " pictures have come";
+    EXPECT_EQ(BannerTexture(), "<none>") << "only " << i << " pictures have come";
+    web.Answer({onlinecalls::Failure::None, png, ""});
+  }
+  ASSERT_TRUE(StepUntil([] { return KovarPT::PromoteSystem::Instance()->IsReady(); }, 5));
+  std::vector<std::string> asked(web.asked.begin() + 1, web.asked.end());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"GET " + b.landscape, "GET " + b.top, "GET " + icon}));
+
+  StepSeconds(1.5f);
+  EXPECT_EQ(BannerTexture(), "promo:" + KovarPT::CacheName(b.landscape));
+  Tap("MenuCanvas/Promote/Banner/Card/Inner/Close");
+  Tap("MenuCanvas/Rooms/FirstRoom/Enter");
+  StepSeconds(1);
+  EXPECT_TRUE(Find("MenuCanvas/Rooms/SecondRoom/Promotion"));
+}
+
+TEST_F(PromoteGame, ALaterStartAsksOnlyForThePicturesTheCacheLacks) {
+  BannerLines b;
+  const std::string icon = b.base + "/icon.png";
+  const std::string game = Game("Kept", "ir.kept", false, icon, true, "");
+  Serve(b.Text() + "*\n" + game, {b.landscape, b.top, icon});
+  BootMenu();
+  EXPECT_EQ(BannerTexture(), "promo:" + KovarPT::CacheName(b.landscape));
+
+  // The maker swaps the banner's picture; the top picture and the icon keep their addresses.
+  b.landscape = b.base + "/new_banner.png";
+  Serve(b.Text() + "*\n" + game, {b.landscape});
+  Rerun();
+  EXPECT_EQ(web.asked, (std::vector<std::string>{"GET " + std::string(kFile), "GET " + b.landscape}));
+  EXPECT_EQ(BannerTexture(), "promo:" + KovarPT::CacheName(b.landscape)) << "the old picture is not shown again";
+
+  // A cached icon that has gone from the disk is fetched and stored again, and it alone.
+  const fs::path cached = fs::path(dataDir_) / "KovarDelmoAds" / KovarPT::CacheName(icon);
+  ASSERT_TRUE(fs::remove(cached));
+  Rerun();
+  EXPECT_EQ(web.asked, (std::vector<std::string>{"GET " + std::string(kFile), "GET " + icon}));
+  EXPECT_TRUE(fs::exists(cached));
+}
+
 TEST_F(PromoteGame, AFreeCoinBannerPaysOnceAndARepeatLimitHoldsAcrossRuns) {
   BannerLines b;
   b.type = "2";
@@ -296,6 +365,32 @@
   Rerun();
   EXPECT_FALSE(Find(kBanner + std::string("Picture")));
   EXPECT_EQ(CoinSystem::Instance()->Coin(), before + 300);
+}
+
+TEST_F(PromoteGame, ANewOfferPaysItsOwnRewardAfterAnOlderOneWasClaimed) {
+  BannerLines b;
+  b.type = "2";
+  b.reward = "300";
+  b.repeat = "1";
+  Serve(b.Text() + "*\n", {b.landscape, b.top});
+  BootMenu();
+  const int before = CoinSystem::Instance()->Coin();
+  Tap(kBanner + std::string("Button"));
+  ASSERT_EQ(CoinSystem::Instance()->Coin(), before + 300);
+
+  // Title and reward id both change, since the saved showings and claims are kept under them.
+  b.title = "Summer";
+  b.rewardId = "summer1";
+  b.reward = "50";
+  Serve(b.Text() + "*\n", {});
+  Rerun();
+  ASSERT_TRUE(Find(kBanner + std::string("Button"))) << "the older claim does not hold back a new offer";
+  EXPECT_NE(TextAt(kBanner + std::string("Button/Caption")), gifttexts::kReceived);
+  EXPECT_EQ(CoinSystem::Instance()->Coin(), before + 300) << "showing the offer pays nothing";
+  Tap(kBanner + std::string("Button"));
+  EXPECT_EQ(CoinSystem::Instance()->Coin(), before + 350);
+  Tap(kBanner + std::string("Button"));
+  EXPECT_EQ(CoinSystem::Instance()->Coin(), before + 350) << "the new offer pays once too";
 }
 
 TEST_F(PromoteGame, RepeatTimeKeepsTheBannerAwayForItsSeconds) {
@@ -350,8 +445,7 @@
   // No description file: never ready, no promotion button.
   web.Serve(kFile, {onlinecalls::Failure::NoConnection, "", "could not resolve host"});
   Restart();
-  Boot("Core");
-  ASSERT_TRUE(StepUntil([] { return Menu::Instance() && Scenes::CurrentScene() == SceneEnum::Menu; }));
+  ASSERT_NO_FATAL_FAILURE(BootToMenu());
   // Gives the failed request time to come back, so the checks below do not pass merely because
   // they ran too early.
   StepSeconds(2);
@@ -359,4 +453,28 @@
   EXPECT_FALSE(Find("MenuCanvas/Rooms/SecondRoom/Promotion"));
 }
 
+TEST_F(PromoteGame, WhatFailedInOneStartIsMadeGoodByALaterOne) {
+  BannerLines b;
+  const std::string icon = b.base + "/icon.png";
+  web.Serve(kFile, {onlinecalls::Failure::NoConnection, "", "could not resolve host"});
+  ASSERT_NO_FATAL_FAILURE(BootToMenu());
+  StepSeconds(1);
+  EXPECT_FALSE(KovarPT::PromoteSystem::Instance()->IsReady());
+
+  // The file comes this time, but the icon does not.
+  Serve(b.Text() + "*\n" + Game("Late", "ir.late", false, icon, true, ""), {b.landscape, b.top});
+  web.Serve(icon, {onlinecalls::Failure::Other, "", "HTTP 404"});
+  Rerun();
+  EXPECT_EQ(BannerTexture(), "promo:" + KovarPT::CacheName(b.landscape));
+  ASSERT_EQ(KovarPT::PromoteSystem::Instance()->games.size(), 1u);
+  EXPECT_TRUE(KovarPT::PromoteSystem::Instance()->games[0].image.empty());
+
+  // The failure was not cached, and the two banner pictures were.
+  web.Serve(icon, {onlinecalls::Failure::None, png, ""});
+  Rerun();
+  EXPECT_EQ(web.asked, (std::vector<std::string>{"GET " + std::string(kFile), "GET " + icon}));
+  ASSERT_EQ(KovarPT::PromoteSystem::Instance()->games.size(), 1u);
+  EXPECT_FALSE(KovarPT::PromoteSystem::Instance()->games[0].image.empty());
+}
+
 }  // namespace
